In the session table writer, the header line is one long string literal, while each session's values sit in a separate positional list that has to match it. If a column is added, dropped or moved in one place and not the other, the program still compiles, but it writes values under the wrong names and the simulated dash then serves a wrong table. We want each column's name and value to be defined together, so that the two cannot drift apart. The text produced must stay exactly as it is now: same columns, order, values and line endings.

`csv` describes the same table twice. The names are in a string literal that initialises `out`, and the values are in `fields`, a `QStringList` built again for each session. The only link between them is position: the first name goes with `s.fileName`, the second with `QString::number(s.size)`, and so on through twenty entries. The comment above `fields` admits this, warning that a column added to the header needs its value at the same place or the later ones shift. I want the code to guarantee that, not a warning.

The compiler cannot help with the present layout, because the names are characters inside a literal and the values are plain strings. Suppose someone inserts a new name between `nlap` and `nbest` and forgets the list. For a session with 12 laps, best lap number 4 and best lap time 61250, the row still contains `12,4,61250`. The 4 now falls under the new name, 61250 falls under `nbest`, and the driver falls under `best`. The core reads these tables by column name, so such a mistake would probably come back as wrong session data with no error.

The remedy is one table, `columns`, in which each entry holds a name and a function that gives that column's text for a session. Both the header line and the session lines are produced by walking this table. Adding a column then means adding one entry, and moving an entry moves its name and its value together. An entry whose function is left out would still compile with a null pointer, but it would fail on the first session written, which is much easier to notice than shifted data.

A smaller option is to keep both lists and check that their lengths agree. That catches a forgotten value but not two values in swapped places, and swapping is just as easy to do among eleven constants, several of which are equal. Another option is a list of name and value pairs built per session, but the header must be written even when there are no sessions, so the names would have to come from a dummy session. Separating the names from any particular session avoids that.

Plain function pointers are enough for the values, since nothing in an entry depends on more than the session it is given. Lambdas without captures convert to such pointers, so the table can be `static constexpr` and is not rebuilt on each call. This does affect `number`: as an ordinary local it could not be called from those lambdas without a capture, so it becomes `static constexpr` too. Its body stays as it is, so an absent best lap is still an empty field and a real 0 is still `0`. Two small helpers, `empty` and `zero`, serve the constant columns that repeat those values, while `speed`, `closed` and `stop` each have their own lambda.

The line format also exists twice today: the header literal carries its own commas and CR LF, and the loop joins with `u','` and appends CR LF again. A local `line` helper takes a function from column to text, joins the results and ends the line, so both kinds of line share one separator and one ending. It uses `QString::fromLatin1` for the names, which is safe because they are all ASCII.

The output must not change by a single character, because the simulated dash sends this text as UTF-8 bytes. Take a session with file name `a_0001.xrz`, size 2048, date `07/03/24`, time `14:05:33`, 12 laps, no best lap, driver `D1` and track `T1`. The present code writes `a_0001.xrz,2048,07/03/24,14:05:33,12,,,D1,T1,,,,speed,closed,stop,0,,0,0,0` and CR LF. The new table gives the same twenty texts in the same order, so the line is identical. With an empty list, the header line alone is written in both cases.

I am leaving the lack of quoting alone. A comma in a driver's name still adds a column, and the comment that says so stays next to the row output. Changing that would alter the text for some sessions, which is a separate decision from keeping names and values together.

The existing checks already cover the single CR LF for an empty list. The useful additional test compares the whole text for one session with both best-lap fields absent and one with both present, header included, against literal strings. Comparing only the number of columns would miss a swap between two entries while the table is being transcribed, and that is the main risk in this change.

@@ -33,40 +33,51 @@
 QList<DashSession> parse(const QString& text) { return parse(text.toUtf8()); }
 
 QString csv(const QList<DashSession>& sessions) {
-    QString out = QStringLiteral(
-        "name,size,date,hour,nlap,nbest,best,pilota,track_name,veicolo,campionato,venue_type,"
-        "mode,trk_type,motivolap,maxvel,device,track_lat,track_lon,test_dur\r\n");
     // An absent best lap becomes an empty field, which stays distinct from a real 0.
-    const auto number = [](const std::optional<qint64>& v) {
+    // Static, so that the column functions below can call it without a capture.
+    static constexpr auto number = [](const std::optional<qint64>& v) {
         return v ? QString::number(*v) : QString();
     };
+    // What the constant columns without a text of their own hold in every row.
+    static constexpr auto empty = [](const DashSession&) { return QString(); };
+    static constexpr auto zero = [](const DashSession&) { return QStringLiteral("0"); };
+
+    // A column's name in the header line, and the text it holds for a session.
+    struct Column {
+        const char* name;
+        QString (*text)(const DashSession&);
+    };
+    // The columns in the order they are written. The header line and the session lines both come
+    // from here, so a column is added, dropped or moved in this one place.
+    static constexpr Column columns[] = {
+        {"name", [](const DashSession& s) { return s.fileName; }},
+        {"size", [](const DashSession& s) { return QString::number(s.size); }},
+        {"date", [](const DashSession& s) { return s.date; }},
+        {"hour", [](const DashSession& s) { return s.time; }},
+        {"nlap", [](const DashSession& s) { return QString::number(s.laps); }},
+        {"nbest", [](const DashSession& s) { return number(s.bestLapNumber); }},
+        {"best", [](const DashSession& s) { return number(s.bestLapMs); }},
+        {"pilota", [](const DashSession& s) { return s.driver; }},
+        {"track_name", [](const DashSession& s) { return s.track; }},
+        {"veicolo", empty}, {"campionato", empty}, {"venue_type", empty},
+        {"mode", [](const DashSession&) { return QStringLiteral("speed"); }},
+        {"trk_type", [](const DashSession&) { return QStringLiteral("closed"); }},
+        {"motivolap", [](const DashSession&) { return QStringLiteral("stop"); }},
+        {"maxvel", zero}, {"device", empty},
+        {"track_lat", zero}, {"track_lon", zero}, {"test_dur", zero}};
+
+    QString out;
+    // Appends one line: what `cell` gives for each column, then CR LF.
+    const auto line = [&out](const auto& cell) {
+        QStringList cells;
+        for (const Column& column : columns) cells.append(cell(column));
+        out += cells.join(u',');
+        out += QStringLiteral("\r\n");
+    };
+    line([](const Column& c) { return QString::fromLatin1(c.name); });
     for (const DashSession& s : sessions) {
-        // Fields match the header by position alone: nine from the session, then eleven constants,
-        // twenty in all. A column added to the header needs its value at the same place here, or
-        // the later ones shift.
-        const QStringList fields = {s.fileName,
-                                    QString::number(s.size),
-                                    s.date,
-                                    s.time,
-                                    QString::number(s.laps),
-                                    number(s.bestLapNumber),
-                                    number(s.bestLapMs),
-                                    s.driver,
-                                    s.track,
-                                    QString(),
-                                    QString(),
-                                    QString(),
-                                    QStringLiteral("speed"),
-                                    QStringLiteral("closed"),
-                                    QStringLiteral("stop"),
-                                    QStringLiteral("0"),
-                                    QString(),
-                                    QStringLiteral("0"),
-                                    QStringLiteral("0"),
-                                    QStringLiteral("0")};
         // Nothing is quoted or escaped, so a comma inside a driver's name would add a column.
-        out += fields.join(u',');
-        out += QStringLiteral("\r\n");
+        line([&s](const Column& c) { return c.text(s); });
     }
     return out;
 }
